Looking up a student by number, or by number, first name and surname, misses a student whose stored text begins or ends with a tab or a no-break space. The grids show that text with the character still in it, yet the lookup searches for a shortened text that the stored value does not equal, so the printed row comes out empty. Such a student should be found by the text as stored, both in the single lookups and in those of a print run. Texts typed with stray whitespace should keep finding the student they find today, unless a student is stored with exactly that text.

The lookups compare two texts that are trimmed by different rules. On the database side the statement applies SQL's `trim()` to the column, and that function cuts the space character only. On the searched side the code calls `QString::trimmed()`, which cuts everything Qt regards as whitespace, including tabs, line breaks and the no-break space U+00A0. For ordinary data the two rules give the same text, so the difference stays hidden until a stored value has one of those other characters at its edge.

Take a student stored with number "12", first name "Ali" followed by U+00A0, and surname "Kaya". The column side yields "Ali" with the no-break space, because `trim()` leaves it alone. If the same three texts are searched, `adi.trimmed()` yields plain "Ali". The collation ignores letter case, but it should still tell these two texts apart, so `BelgeOgrencisiBul` returns an empty `BelgeOgrencisi`. In the prepared index, `m_adlar.find` with the same shortened name reaches `m_adlar.end()` and returns nothing either.

This matters because the searched text normally comes from the program's own grid. The standard cells pass each value through `NullTrim`, which cuts U+0020 only, so the cell still holds the no-break space. The user therefore sees and ticks a student whom the program has just listed, and the form for that row prints with blank fields. Nothing fails loudly, because a missing student is a legitimate result for a row typed by hand.

The simplest remedy would be to replace `trimmed()` with `NullTrim` in each lookup. That makes both sides agree, but it takes away something that works today: a number typed or pasted as "12" with a tab behind it currently finds student "12", and it would then find nobody. I don't want to trade one missed student for another. Cutting all whitespace from the columns in SQL is the opposite remedy, but it would complicate every statement, and it would merge stored values that the rest of the module treats as different.

So I try two forms of the searched texts, in a fixed order. `aramaBicimleri` takes the texts and returns first the form cut by `NullTrim`, which matches how the columns are compared, and then the form cut by `trimmed()`, which is what is searched now. When the two forms are equal it returns just the `trimmed()` one, so an ordinary search binds the same parameters as today and still runs one query. The second query happens only when the text has unusual whitespace at an edge and the first form finds nobody.

With the example above, the first form keeps "Ali" with its no-break space, equals the trimmed column and finds the student. For a typed number "12" plus a tab, the first form is "12" with the tab, which normally matches no row, and the second form "12" finds the same student as now. The result differs from today's only when a student is actually stored with the longer text. If both "12" and "12" plus a tab exist as numbers, searching for the latter now gives the student stored that way instead of the one numbered "12", which is the right answer for a row listed from that student.

The order applies to the whole set of texts, not to each column by itself. In the three-text lookup, number, first name and surname are either all in the stored form or all in the shorter one. Trying every mixture would mean up to eight attempts and would blur which student is preferred. A row copied from the grid has all three texts in the stored form, so the first attempt covers it.

The blank number needs care. The direct lookup by number returns early when `numara.trimmed()` is empty, and I leave that test as it is. Past that test neither form can be empty, so a blank number cannot match by accident. `bosDahilBul` has no such test, on purpose. For a text consisting of a single tab it first looks for a student whose number is a tab, and then for the empty text, which finds the student with a blank number as it does today.

The direct lookups and the index must stay in step, since a form printed alone and the same form printed in a run should show the same student. For that reason all of them use the one helper instead of repeating the two trims. The index needs no new keys: its maps are probably already filled from columns trimmed in SQL, which is the first form, but that is worth confirming. In the index a second attempt is only another search in memory, and the row is read once, after a key has matched.

A test should store a student whose first name ends in U+00A0 and expect both the three-text lookup and the index to find that student by the stored texts. A second case should search "12" with a trailing tab and still get student "12", and a third should add a student stored with that tab and expect that one instead. It also has to be checked that the windows pass their cell texts on without trimming them first, because a caller that calls `trimmed()` itself would still lose the character before the lookup begins.

@@ -179,6 +179,24 @@
 
 namespace {
 
+// The forms in which a lookup tries the searched texts, in this order. The columns are compared
+// after SQL's trim(), which cuts spaces only, and the grids show them through NullTrim, which cuts
+// the same. So a name stored with a tab or a no-break space at its end is found only while that
+// character stays in the searched text. The second form cuts every kind of whitespace, for a text
+// typed or pasted into a row by hand; where both are equal, one is enough.
+QList<QStringList> aramaBicimleri(const QStringList& metinler)
+{
+    QStringList kayitli;
+    QStringList sade;
+    for (const QString& m : metinler) {
+        kayitli << NullTrim(m);
+        sade << m.trimmed();
+    }
+    if (kayitli == sade)
+        return {sade};
+    return {kayitli, sade};
+}
+
 // The condition enters the statement as it is, so it must be fixed text with a placeholder for
 // each value.
 BelgeOgrencisi ilkOgrenci(const QString& kosul, const QVariantList& parametreler)
@@ -196,9 +214,15 @@
 
 BelgeOgrencisi BelgeOgrencisiBul(const QString& numara, const QString& adi, const QString& soyadi)
 {
-    return ilkOgrenci(QStringLiteral("trim(Ogr_Numarasi) = ? COLLATE TR AND trim(Ogr_Adi) = ? "
-                                     "COLLATE TR AND trim(Ogr_Soyadi) = ? COLLATE TR"),
-                      {numara.trimmed(), adi.trimmed(), soyadi.trimmed()});
+    for (const QStringList& bicim : aramaBicimleri({numara, adi, soyadi})) {
+        BelgeOgrencisi o =
+            ilkOgrenci(QStringLiteral("trim(Ogr_Numarasi) = ? COLLATE TR AND trim(Ogr_Adi) = ? "
+                                      "COLLATE TR AND trim(Ogr_Soyadi) = ? COLLATE TR"),
+                       {bicim.at(0), bicim.at(1), bicim.at(2)});
+        if (o.bulundu())
+            return o;
+    }
+    return {};
 }
 
 BelgeOgrencisi BelgeOgrencisiBul(const QString& numara)
@@ -207,7 +231,13 @@
     // bosDahilBul leaves it out for that very purpose.
     if (numara.trimmed().isEmpty())
         return {};
-    return ilkOgrenci(QStringLiteral("trim(Ogr_Numarasi) = ? COLLATE TR"), {numara.trimmed()});
+    for (const QStringList& bicim : aramaBicimleri({numara})) {
+        BelgeOgrencisi o =
+            ilkOgrenci(QStringLiteral("trim(Ogr_Numarasi) = ? COLLATE TR"), {bicim.at(0)});
+        if (o.bulundu())
+            return o;
+    }
+    return {};
 }
 
 bool BelgeOgrencisiDizini::TurkceSira::operator()(const QString& a, const QString& b) const
@@ -250,11 +280,13 @@
 BelgeOgrencisi BelgeOgrencisiDizini::bul(const QString& numara, const QString& adi,
                                          const QString& soyadi) const
 {
-    const auto s = m_adlar.find({numara.trimmed(), adi.trimmed(), soyadi.trimmed()});
-    if (s == m_adlar.end())
-        return {};
-    // Only the keys come from memory; the row itself is read from the database at this moment.
-    return ilkOgrenci(QStringLiteral("_rowid_ = ?"), {s->second});
+    for (const QStringList& bicim : aramaBicimleri({numara, adi, soyadi})) {
+        const auto s = m_adlar.find({bicim.at(0), bicim.at(1), bicim.at(2)});
+        // Only the keys come from memory; the row itself is read from the database at this moment.
+        if (s != m_adlar.end())
+            return ilkOgrenci(QStringLiteral("_rowid_ = ?"), {s->second});
+    }
+    return {};
 }
 
 BelgeOgrencisi BelgeOgrencisiDizini::bul(const QString& numara) const
@@ -266,10 +298,12 @@
 
 BelgeOgrencisi BelgeOgrencisiDizini::bosDahilBul(const QString& numara) const
 {
-    const auto s = m_numaralar.find(numara.trimmed());
-    if (s == m_numaralar.end())
-        return {};
-    return ilkOgrenci(QStringLiteral("_rowid_ = ?"), {s->second});
+    for (const QStringList& bicim : aramaBicimleri({numara})) {
+        const auto s = m_numaralar.find(bicim.at(0));
+        if (s != m_numaralar.end())
+            return ilkOgrenci(QStringLiteral("_rowid_ = ?"), {s->second});
+    }
+    return {};
 }
 
 const BelgeOgrencisiDizini& CalismaOgrencileri::dizin()
